compressLz packs greedily: at each position it takes the longest match its search turns up, even where a literal followed by a longer match would take fewer bits. The archives, patches and other inputs we build for tests are therefore packed more loosely than the format allows, and the decoder sees few of the token sequences a careful packer produces. Make compressLz choose its tokens by what they cost in the stream as a whole. The output must stay valid for the existing decoder, though its bytes will differ. Somewhat more packing time and memory is acceptable.

The loop in compressLz decides one token at a time. It searches the hash chain, keeps the candidate with the greatest length in bestLength and bestDistance, writes that match at once and moves i past it. If no match of 3 or more turns up it tries a length-2 match through lastPair, and failing that it writes a literal. Nothing in that loop considers how many bits a token takes, or what the choice does to the tokens after it.

That is a weakness because token sizes in this format vary a lot. A literal is 9 bits: one flag bit and one byte. A length-2 match takes 11 or 14 bits depending on its distance. A longer match pays for its distance and its length separately, so two matches that cover the same bytes as a literal plus one match can easily be dearer.

A small input shows it: "abc-bcdefghi+abcdefghi", 22 bytes. At position 13 the present loop finds "abc" at distance 13 and writes a length-3 match, which costs 2 + 10 + 1 = 13 bits. It continues at position 16 and finds "defghi" at distance 10, a length-6 match of 2 + 10 + 4 = 16 bits. The tail costs 29 bits. Writing "a" as a literal for 9 bits and then "bcdefghi" as a length-8 match at distance 10 for 2 + 10 + 6 = 18 bits gives 27.

The usual small remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would catch this input, but it compares lengths rather than bits, and it only sees one step. It would not notice that a shortened match can let the following one start in a better place. Since the format is small and each token's size is known exactly, I prefer to compute the cost directly.

So I treat the buffer as a chain of positions from 0 to n, with each token an edge from one position to a later one. arrivals[p] holds the cheapest known number of bits to reach p and the last token used to get there. Every edge goes forward, so once the loop arrives at i, arrivals[i] is final and can be extended. This needs a single forward pass, and the candidates do not have to be stored for a second one. The match finder itself, with its hash, its ring of links and its depth limit, can stay as it is.

From each visited position the loop tries a literal, the latest length-2 copy within kShortReach, and then the hash chain. The chain runs from near to far, so when a candidate extends past longest, it is the nearest one found for each of those extra lengths. distanceCost never falls as the distance grows, so a farther candidate cannot improve a length that has already been tried. That is why each length from 3 upward needs to be tried only once per position, including the lengths that shorten a long match.

The same observation gives a cheap filter. A candidate is only useful if it matches beyond longest bytes, so it must agree with the current position at offset longest. I check that byte before comparing from the start. The read is in bounds because the search stops as soon as longest equals limit, and limit is at most n - i. longest starts at 2 and this code only runs when at least three bytes remain.

Searching at each position is more work than searching only where a token starts, and long runs are the worst case, because each position in a run of zeros could try 271 lengths. When longest reaches kMaxLength I therefore take the match whole: its 272 positions are inserted in the tables, but no token starts inside it. The result is then not strictly the cheapest parse in such places, but a full-length match is already a very good token, and long runs keep to roughly one search per 272 bytes.

The arrivals link backwards, so the tokens have to be collected from n down to 0 and then written in order. Every visited position has been reached: the loop advances either by 1, which the literal covers, or by 272, which the full-length match covers. The walk from n therefore always follows real tokens. For empty input there is nothing to collect and only the end marker is written, as now.

A run is a useful second example, because there the greedy choice is already right. For "aaaaa" the present loop writes a literal and then a length-4 match at distance 1, for 9 + 2 + 10 + 2 = 23 bits. The new search reaches the end at 23 bits by the same two tokens, while a literal and two length-2 matches would cost 31. Ties keep the first arrival found, which comes from the earliest position and therefore uses the longest last token, so the decoder gets no needless extra tokens.

The cost is counted in bits, yet the stream is made of bytes and 16-bit flag words. The first example shows the difference: its whole stream needs 28 flag bits instead of 30, but both round up to two flag words, so both outputs are 19 bytes long. On longer inputs the saved bits add up. Because of that rounding and the full-length shortcut, I would not promise that every single output is no larger than the greedy one.

The cost functions repeat knowledge that match() already has. I considered measuring costs by running an LzWriter on each candidate, but that is far too slow inside the search, and its output size only shows whole flag words. Small functions with the same distance and length limits are easier to read, and a comment in match() tells the next person to keep them in step. If they ever drift apart, the stream still decodes correctly and is merely packed less well. The cost total is 64 bits wide so that a large input cannot overflow it.

Callers see different bytes for the same input. The archive, patch and SGF test writers pass the result on as packed data, so they should need no change as long as it decodes. The decode benchmark packs its own input with compressLz, so it will measure a different mix of tokens, and its figures should not be compared across this change. Whether any test stores exact packed bytes or sizes still has to be checked. Memory grows by one Arrival per input byte, probably 16 bytes each, which is fine for test data. I also include <algorithm> directly, since std::min needs it.

A test should round-trip inputs through the decoder: empty, one and two bytes, the 22-byte example, a run well over 272 bytes, and data with repeats near 2303 and 8192 back. To pin the choice itself, it can compare the packed 22-byte example with a stream built by hand from literal(), match() and end(), ending in a literal "a" and match(10, 8). That fails under the greedy loop even though the sizes are equal. The existing check that packed text is under half its size should keep passing, since the new choice works toward fewer bits.

@@ -1,10 +1,13 @@
 /*
  * Produces the LZ stream as 16-bit flag words interleaved with data bytes. literal() and match()
- * send flag bits through bit() and payload bytes straight to out_. compressLz drives them with a
- * greedy match search over an 8192-byte window and finishes with end().
+ * send flag bits through bit() and payload bytes straight to out_. compressLz searches an 8192-byte
+ * window for matches, picks the sequence of tokens that takes the fewest bits among those it tries,
+ * writes it through them and finishes with end().
  */
 #include "tests/support/LzWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velmarin::test {
@@ -32,6 +35,7 @@
     byte(value);
 }
 
+// matchCost below counts the bits that each branch here writes, so the two have to change together.
 void LzWriter::match(std::size_t distance, std::size_t length) {
     if (distance < 1 || distance > 8192 || length < 2 || length > 272)
         throw std::invalid_argument("match out of range");
@@ -93,6 +97,7 @@
         byte(static_cast<std::uint8_t>(v));
     }
 
+    // The length code, whose size lengthCost gives.
     if (length <= 6) {
         bits(1, static_cast<int>(length - 2));  // length 3 is "1", 6 is "0001"
     } else if (length <= 8) {
@@ -115,6 +120,41 @@
     byte(0xFF);
 }
 
+namespace {
+
+// Token sizes in bits, with flag bits and payload bytes added up. They follow literal() and match().
+constexpr unsigned kLiteralCost = 1 + 8;
+
+unsigned distanceCost(std::size_t distance) {
+    if (distance <= 512) return 2 + 8;
+    if (distance <= 1024) return 3 + 8;
+    if (distance <= 2048) return 5 + 8;
+    if (distance <= 4096) return 7 + 8;
+    return 8 + 8;
+}
+
+unsigned lengthCost(std::size_t length) {
+    if (length <= 6) return static_cast<unsigned>(length - 2);
+    if (length <= 8) return 5 + 1;
+    if (length <= 16) return 6 + 3;
+    return 6 + 8;
+}
+
+unsigned matchCost(std::size_t distance, std::size_t length) {
+    if (length == 2) return distance <= 255 ? 3 + 8 : 6 + 8;
+    return 2 + distanceCost(distance) + lengthCost(length);
+}
+
+// The cheapest known way to reach a position: the bits of all tokens before it, and the last of
+// those tokens. Length 1 is a literal, and a greater length is a match.
+struct Arrival {
+    std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> compressLz(std::span<const std::uint8_t> data) {
     constexpr std::size_t kWindow = 8192;
     constexpr std::size_t kMaxLength = 272;
@@ -129,6 +169,9 @@
     std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
     std::vector<std::int64_t> prev(kWindow, -1);
     std::vector<std::int64_t> lastPair(65536, -1);
+    // One entry per position, and one for the end of the data.
+    std::vector<Arrival> arrivals(n + 1);
+    arrivals[0].cost = 0;
 
     auto hash3 = [&](std::size_t p) {
         const std::uint32_t v = d[p] | (d[p + 1] << 8) | (d[p + 2] << 16);
@@ -144,25 +187,43 @@
         if (p + 2 <= n) lastPair[pair(p)] = static_cast<std::int64_t>(p);
     };
 
-    LzWriter w;
+    // On equal cost the first arrival stays, which is the one with the longest last token.
+    auto reach = [&](std::size_t from, std::size_t length, std::size_t distance) {
+        const unsigned cost = length == 1 ? kLiteralCost : matchCost(distance, length);
+        const std::uint64_t total = arrivals[from].cost + cost;
+        Arrival& to = arrivals[from + length];
+        if (total < to.cost)
+            to = {total, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance)};
+    };
+
+    // Tokens only lead forward, so arrivals[i] is final by the time the loop gets to i.
     std::size_t i = 0;
     while (i < n) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
+        reach(i, 1, 0);
+        // A length-2 match is tried at the latest earlier place holding the same two bytes, within
+        // the 2303 that match() allows for length 2.
+        if (i + 2 <= n) {
+            const std::int64_t c = lastPair[pair(i)];
+            if (c >= 0 && i - static_cast<std::size_t>(c) <= kShortReach)
+                reach(i, 2, i - static_cast<std::size_t>(c));
+        }
+        // Lengths from 3 come from the hash chain. Those up to longest need no further candidate.
+        std::size_t longest = 2;
         if (i + 3 <= n) {
             const std::size_t limit = std::min(kMaxLength, n - i);
             std::int64_t candidate = head[hash3(i)];
             for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
                 const std::size_t c = static_cast<std::size_t>(candidate);
                 if (i - c > kWindow) break;
-                // A match may run past i into the bytes it copies, so a run of equal bytes packs
-                // as distance 1.
-                std::size_t length = 0;
-                while (length < limit && d[c + length] == d[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - c;
-                    if (length == limit) break;
+                // The chain runs from near to far and a farther match is never cheaper, so a
+                // candidate only helps with the lengths beyond longest.
+                if (d[c + longest] == d[i + longest]) {
+                    // A match may run past i into the bytes it copies, so a run of equal bytes
+                    // packs as distance 1.
+                    std::size_t length = 0;
+                    while (length < limit && d[c + length] == d[i + length]) ++length;
+                    while (longest < length) reach(i, ++longest, i - c);
+                    if (longest == limit) break;
                 }
                 const std::int64_t next = prev[c % kWindow];
                 // prev is a ring of kWindow slots, so a link not older than candidate was
@@ -171,28 +232,25 @@
                 candidate = next;
             }
         }
-        // Without a match of 3 or more, a length-2 match is tried at the latest earlier place
-        // holding the same two bytes, within the 2303 that match() allows for length 2.
-        if (bestLength < 3) {
-            bestLength = 0;
-            if (i + 2 <= n) {
-                const std::int64_t c = lastPair[pair(i)];
-                if (c >= 0 && i - static_cast<std::size_t>(c) <= kShortReach) {
-                    bestLength = 2;
-                    bestDistance = i - static_cast<std::size_t>(c);
-                }
-            }
-        }
-        if (bestLength == 0) {
-            w.literal(d[i]);
-            insert(i);
-            ++i;
-            continue;
-        }
-        w.match(bestDistance, bestLength);
-        // Every position a match covers is inserted, so later searches can find it.
-        for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-        i += bestLength;
+        // A match of the full length is taken whole, which keeps long runs fast. Every position it
+        // covers is still inserted, so later searches can find it.
+        const std::size_t step = longest == kMaxLength ? kMaxLength : 1;
+        for (std::size_t k = 0; k < step; ++k) insert(i + k);
+        i += step;
+    }
+
+    // Arrivals lead backwards from the end, so the token ends are collected last to first.
+    std::vector<std::size_t> ends;
+    for (std::size_t p = n; p > 0; p -= arrivals[p].length) ends.push_back(p);
+
+    LzWriter w;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Arrival& token = arrivals[*it];
+        if (token.length == 1) {
+            w.literal(d[*it - 1]);
+        } else {
+            w.match(token.distance, token.length);
+        }
     }
     w.end();
     return w.take();
